Columns in an exported Excel workbook are sized from the titles and the first 2000 rows. A larger amount further down therefore lands in a column too narrow for it, and the spreadsheet shows hash marks instead of the figure. Text with line breaks is measured as one long line and shown without its breaks, and a rare character outside the basic Unicode plane counts double.

Size the columns from every row of the export, within the present limits of 6 and 60. Measure multi-line text and titles by their longest line, and show them on separate lines. Cell values must stay the same.

The sizing happens in two steps today. `start` seeds `widths` with the width of each title. Then `add` calls `sizeBy` for a row only while `d->rows < SizingRows`, and `SizingRows` is 2000. Since `rows` counts across all `add` calls, only the first 2000 rows of the whole export can widen a column, however many rows follow. The command-line reports add their rows a part at a time, so for them it is the opening of the report alone that decides.

That hurts most with numbers. A text that is too long runs into an empty neighbouring cell or is cut off, but a number or date that does not fit is replaced by hash marks. Take a money column titled 原值, which is 4 wide, with 12.50 in each of the first 2000 rows. The text "12.50" has 5 characters, a quarter added for separators makes 6, and the padding of 2 makes a column of 8. If row 2001 holds 1234567.89, the cell has to show 1,234,567.89, which is 12 characters, in that column of 8.

Nothing in the way the file is written requires the early cut-off. `setWidths` already runs after the rows are written, and its comment explains why: libxlsxwriter writes the widths only when it puts the sheet together. So the widths can keep growing until `finish`, and the 2000-row limit only saves the cost of measuring. I can drop it as long as measuring each row stays cheap.

One saving comes from the structure. `sizeBy` calls `table.value` and `cellOf` for each cell, and `writeRow` then calls both again for the same cell. If `writeRow` hands the cell it has just made to the sizing, each value is read and converted once. `sizeBy` then has no purpose, and neither does the row test in `add`.

The remaining cost is formatting a number only to count its characters. For Money and Integer columns I can avoid most of it. Their text gets longer only as the number moves away from zero, so a number lying between the lowest and the highest already measured cannot need more room than one of those two. I keep that range per column and skip any number inside it. In the example, the second 12.50 is skipped at once, while 1234567.89 lies above the range and is measured: 10 characters, plus 2 for separators, plus 2 of padding, gives 14.

The range starts empty, with low at positive infinity and high at negative infinity, so that the first number is always measured. Starting both at 0 would be wrong in a small way: a column holding only 0.00 would never be measured, and under a title of width 2 it would come out 6 wide instead of the 7 it gets now.

Auto columns do not get this shortcut. A fraction between two whole numbers can have a longer text than either of them, so the range argument fails there, and those numbers are measured each time. Dates and texts are measured each time as well. A second early exit applies to every kind: once a column's characters plus padding reach 60, nothing can widen it further, so long remarks soon stop costing anything.

I put this into a small struct, `ColumnWidth`, beside `displayWidth`. It holds the characters needed, the number range and the limits 6, 60 and 2, which are bare numbers inside `setWidths` today. It lives at namespace level rather than inside `State`, because a nested type with default member initializers can cause compile errors when a container of it is a member of the enclosing class.

`displayWidth` itself has two faults that matter more once every row counts. It adds up the whole string, line breaks included, so "第一行\n第二行" measures 6 + 1 + 6 = 13 and asks for a column of 15, although its longest line is only 6 wide. It also counts UTF-16 units, and both halves of a surrogate pair are above 0x2E80, so one such character takes 4 instead of 2. The new version returns the widest line, gives a carriage return no width and skips the low half of a pair. The same text then measures 6 and its column is 8 wide.

Measuring by the longest line is only right if the cell really breaks its lines. Today text cells are written with a null format, and a spreadsheet shows such a cell on one line even when its text holds a line feed. So the narrower width has to come together with a wrapping format, which I add as `wrapped` and use for texts that contain a line feed. Other texts keep the null format. Wrapping them all would fold a long remark into a tall row, which nobody asks for.

Titles go through `displayWidth` too, so they need the same care. I turn on wrapping in the `title` format only when some title holds a line feed. Setting it always is tempting, but the widths are estimates and the titles are bold, so an ordinary title that just misses its column could fold unexpectedly. An export whose titles are all single lines keeps its title row as it is.

`writeRow` sets no row height, and I leave it that way. Spreadsheet programs probably fit the height of such a row to its wrapped text when they open the file, but this still has to be checked by hand in a real one. Setting heights myself would mean guessing at fonts. The values in the cells do not change: `storedText` still supplies the text, and numbers and dates are written with the same calls and formats.

When an export runs over several sheets, `setWidths` still gives every sheet the same columns, now based on all rows of all sheets. Memory does not grow with the number of rows, because each column keeps only one count and two numbers. The workbook made from several `add` calls should also still match the one made from a single call, since the widths depend on the rows and not on how they are divided.

A test should write 2001 money rows with the large amount last, and expect a width of 14 where the present code gives 8. It should split the same rows over two `add` calls and expect the same widths. Another case should write a two-line text, check that the value reads back unchanged, that its cell has a wrapping format and that the column follows the longer line, while a single-line text in the same column has no format. A column holding only 0.00 and a text wider than 60 would pin down both ends.

@@ -186,14 +186,55 @@
     return {};
 }
 
-// Columns of a sheet in the width of their text: a CJK character takes two.
+// The width of a text in a sheet, that of its longest line: a CJK character takes two.
 int displayWidth(const QString &s)
 {
-    int w = 0;
-    for (const QChar ch : s)
-        w += ch.unicode() >= 0x2E80 ? 2 : 1;
-    return w;
-}
+    int widest = 0, w = 0;
+    for (const QChar ch : s) {
+        if (ch == u'\n') {
+            widest = std::max(widest, w);
+            w = 0;
+        } else if (ch != u'\r' && !ch.isLowSurrogate()) {
+            // The high half of a surrogate pair counts for the whole character.
+            w += ch.unicode() >= 0x2E80 ? 2 : 1;
+        }
+    }
+    return std::max(widest, w);
+}
+
+// The width one column of a workbook needs, from its title and every cell written to it.
+struct ColumnWidth {
+    // The widths a column is held between, and the room left beside its text.
+    static constexpr int Least = 6, Most = 60, Padding = 2;
+
+    int chars = 0;
+    // The range of the money or whole numbers measured so far; empty at first.
+    double low = HUGE_VAL, high = -HUGE_VAL;
+
+    // Widens the column for `cell`, made from `v`.
+    void fit(const Cell &cell, const QVariant &v, Kind kind)
+    {
+        // A column that is as wide as it may be needs no more measuring.
+        if (cell.type == Cell::Empty || chars + Padding >= Most)
+            return;
+        if (cell.type == Cell::Number && (kind == Kind::Money || kind == Kind::Integer)) {
+            // These texts grow only away from zero, so a number between two measured ones is no
+            // wider than the wider of them and is not formatted again.
+            if (cell.number >= low && cell.number <= high)
+                return;
+            low = std::min(low, cell.number);
+            high = std::max(high, cell.number);
+        }
+        int w = displayWidth(textOf(cell, v, kind));
+        // A money text of 12 characters is counted as 15, which leaves room for the separators
+        // that the #,##0.00 format adds.
+        if (cell.type == Cell::Number && kind == Kind::Money)
+            w += w / 4;
+        chars = std::max(chars, w);
+    }
+    // A title of width 4 gives 6 and text of width 70 gives 60.
+    int columnWidth() const { return std::clamp(chars + Padding, Least, Most); }
+};
 
 QString sheetNameOf(QString name, int part)
 {
@@ -240,8 +281,6 @@
 
 // Rows of data one sheet holds under its title row.
 constexpr int SheetRows = 1048575;
-// Rows looked at to size the columns.
-constexpr int SizingRows = 2000;
 
 } // namespace
 
@@ -372,8 +411,8 @@
     lxw_workbook *wb = nullptr;
     lxw_worksheet *ws = nullptr;
     std::vector<lxw_worksheet *> sheets;
-    lxw_format *title = nullptr, *money = nullptr, *integer = nullptr, *date = nullptr, *dateTime = nullptr;
-    QList<int> widths;
+    lxw_format *title = nullptr, *money = nullptr, *integer = nullptr, *date = nullptr, *dateTime = nullptr, *wrapped = nullptr;
+    QList<ColumnWidth> widths;
     lxw_error failed = LXW_NO_ERROR;
     int sheetRow = 0;
     qint64 rows = 0;
@@ -422,9 +461,9 @@
             *error = QStringLiteral("文件夹不存在：%1").arg(QDir::toNativeSeparators(target.absolutePath()));
             return false;
         }
-        // Column widths from the titles and the first rows (sizeBy).
+        // Column widths begin with the titles; writeRow widens them for each row.
         for (const ExportTable::Column &c : std::as_const(cols))
-            widths << displayWidth(c.title);
+            widths << ColumnWidth{displayWidth(c.title)};
 
         // The workbook is built in a part file beside the target, which finish renames onto it.
         partFile = partPath(target.absoluteFilePath());
@@ -452,46 +491,42 @@
         format_set_num_format(date, "yyyy/m/d");
         dateTime = workbook_add_format(wb);
         format_set_num_format(dateTime, "yyyy/m/d hh:mm:ss");
+        // A sheet shows the line breaks of a text only in a cell that wraps.
+        wrapped = workbook_add_format(wb);
+        format_set_text_wrap(wrapped);
+        // The title row wraps only when a title has a line break of its own.
+        for (const ExportTable::Column &c : std::as_const(cols))
+            if (c.title.contains(QLatin1Char('\n')))
+                format_set_text_wrap(title);
         // A failed first sheet leaves ws null with an error noted; add's loop then stops and
         // reports it.
         startSheet();
         return true;
     }
-    // Widens the columns for row `r`, one of the first rows.
-    void sizeBy(const ExportTable &table, int r)
+    // Every sheet's columns as wide as the titles and all the rows need; set
+    // once the last row is written (libxlsxwriter writes the widths when it
+    // puts the sheet together, so the file is as if set first).
+    void setWidths()
+    {
+        for (lxw_worksheet *sheet : sheets)
+            for (int c = 0; c < cols.size(); ++c)
+                note(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c].columnWidth(), nullptr));
+    }
+    // Writes row `r` of `table` as the sheet's next row and widens the columns for it.
+    void writeRow(const ExportTable &table, int r)
     {
         for (int c = 0; c < cols.size(); ++c) {
             const QVariant v = table.value(r, c);
             const Cell cell = cellOf(v, cols[c].kind);
-            int w = displayWidth(textOf(cell, v, cols[c].kind));
-            // A money text of 12 characters is counted as 15, which leaves room for the separators
-            // that the #,##0.00 format adds.
-            if (cell.type == Cell::Number && cols[c].kind == Kind::Money)
-                w += w / 4; // thousands separators
-            widths[c] = std::max(widths[c], w);
-        }
-    }
-    // Every sheet's columns as wide as the titles and the first rows; set
-    // once those rows are written (libxlsxwriter writes the widths when it
-    // puts the sheet together, so the file is as if set first).
-    void setWidths()
-    {
-        // Each width gets two characters of padding and is held between 6 and 60, so a title of
-        // width 4 gives 6 and text of width 70 gives 60.
-        for (lxw_worksheet *sheet : sheets)
-            for (int c = 0; c < cols.size(); ++c)
-                note(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::clamp(widths[c] + 2, 6, 60), nullptr));
-    }
-    void writeRow(const ExportTable &table, int r)
-    {
-        for (int c = 0; c < cols.size(); ++c) {
-            const QVariant v = table.value(r, c);
-            const Cell cell = cellOf(v, cols[c].kind);
+            widths[c].fit(cell, v, cols[c].kind);
             const lxw_row_t row = lxw_row_t(sheetRow);
             const lxw_col_t col = lxw_col_t(c);
             switch (cell.type) {
             case Cell::Empty: break;
-            case Cell::Text: note(worksheet_write_string(ws, row, col, storedText(cell.text).constData(), nullptr)); break;
+            case Cell::Text:
+                note(worksheet_write_string(ws, row, col, storedText(cell.text).constData(),
+                                            cell.text.contains(QLatin1Char('\n')) ? wrapped : nullptr));
+                break;
             case Cell::Number:
                 note(worksheet_write_number(ws, row, col, cell.number,
                                             cols[c].kind == Kind::Money ? money : cols[c].kind == Kind::Integer ? integer : nullptr));
@@ -571,10 +606,6 @@
             if (!d->startSheet())
                 break;
         }
-        // rows counts across all add calls, so only the first SizingRows rows of the whole export
-        // are measured.
-        if (d->rows < SizingRows)
-            d->sizeBy(rows, r);
         d->writeRow(rows, r);
         ++d->rows;
         // Progress counts rows across calls against the caller's total; a false return drops the
